The mail end-to-end test covers the hand-off from VexaDrive to the mail plug-in only for a signed-in user. Nothing here checks what a caller on the session bus gets while nobody is signed in. A leftover identity in that reply would put an old account's tokens into the mail host. Please cover the signed-out case over the real bus, before a sign-in and after a sign-out, and tell an empty answer apart from a failed call. The test should also run against the bus object the application really exports, because its present set-up of the hand-off service no longer matches the program.

The hand-off in the present test has one provider, a lambda that counts the question in `asked` and returns `signedIn`. That record is filled from a successful login, so the service is only ever asked about a user who exists. The state in which a desktop session often starts, with VexaDrive running and nobody signed in, is not exercised here.

The set-up of the service has a second problem. The present lines construct `MailHandOffService handOff(bus, ...)` directly on the `SessionBus` and call `handOff.start()`. In the program, `MailHandOffService` is an adaptor whose constructor takes an `AppBusObject&`, and `start()` belongs to `AppBusObject`, which owns both the mail adaptor and the link adaptor. I therefore need `AppBusObject` in any case, since the signed-out question can only be asked of an object that is exported as the application exports it.

`AppBusObject` takes three arguments: the bus, the provider and an opener for links. The provider in the existing test keeps its body, so `asked` still counts the questions and `signedIn` is still what it returns. For the opener I pass a lambda that returns false, which means that the link is refused. Neither test sends a link, so refusing is the most honest behaviour for that argument.

For the signed-out case I could call the static `MailHandOffService::answerFor` with an empty record. That would check the mapping, but not that a reply travels over the bus, and this file is about the pieces working together. I therefore ask from a second connection, `vx-signed-out-peer`, by bus name, object path and interface, so the request goes through the exported object and its check of the caller.

The call has to be asynchronous. The exported object lives on the main thread, which is also the thread that runs the test. A blocking call would keep that thread from serving the question, and it would end in a time-out. The helper `askForUser` uses `asyncCall` and then the file's own `waitFor`, which processes events until the reply is finished, with its usual 20000 ms limit.

An empty map must not be confused with a failure. `QDBusPendingReply::value()` gives a default-constructed map when the call ended in an error, so a test that only looked at `isEmpty()` would pass even if the object were not exported at all. The helper returns `std::optional<QVariantMap>`: no value for an error or a missing reply, and a map, possibly empty, for a real answer. The test checks `has_value()` separately, so a failure says which of the two went wrong.

Two inputs show the difference. For a value-initialised `MailPluginData`, the present lines have no case at all, because their provider returns only `signedIn`. With the new test the peer must receive a reply whose map is empty. For a record with `userID` 4711 and the tokens `access-1` and `refresh-1`, the same peer must read 4711 under `curUserID` and those two texts under `accessToken` and `refreshToken`. The signed-in step also guards against a service that answers every question with an empty map.

The third step sets the record back to empty and asks again. This is the edge case that matters most, because a service that remembered its last answer would pass the first two steps and still hand out the old tokens after a sign-out. The provider reads `account` by reference at the time of the question, so the test controls exactly what the application would report at each step. I do not test a half-filled record, such as an account number without tokens, because I would have to guess what the service should answer there.

I keep this as its own test rather than a stage of the existing one. The existing test relies on `asked` becoming positive to show that the plug-in itself asked, and a question from my peer would raise the same counter and weaken that check. The new test needs no file service, installer or mail host, so it is also quick to read when it fails. Like the existing test, it skips when `DBUS_SESSION_BUS_ADDRESS` is empty.

Both tests claim `kAppBusName`, and `claimName` does not queue, so the first must give the name up before the second starts. I place the new test first and use only `EXPECT` checks once the object has started. A wrong answer therefore still reaches `releaseName` at the end, and it does not make the following test fail as well. The comment at the top of the file describes a single scenario today, so it gains a sentence about the signed-out case. The new includes cover the D-Bus message and reply types and `std::optional`.

@@ -5,12 +5,16 @@
 // environment's private bus) for the signed-in user; its chooser lists that
 // user's files on the local Movari service; the chosen file then shows in
 // the compose window's popover. Screenshot of the popover.
+// A case of its own asks the hand-off service over the bus while nobody is
+// signed in.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QColumnView>
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingReply>
 #include <QDialog>
 #include <QDir>
 #include <QLabel>
@@ -19,6 +23,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "app/BusServices.h"
@@ -60,6 +65,18 @@
   return true;
 }
 
+// Asks VexaDrive's hand-off service from the connection `peer`. No value
+// when the call failed or got no reply; an empty map is a reply.
+std::optional<QVariantMap> askForUser(const QDBusConnection& peer) {
+  const QDBusMessage question =
+      QDBusMessage::createMethodCall(platform::kAppBusName, platform::kAppObjectPath,
+                                     platform::kMailInterface, "askTheCurUserInfo");
+  // Not a blocking call: the service answers on this very thread.
+  const QDBusPendingReply<QVariantMap> reply = peer.asyncCall(question);
+  if (!waitFor([&] { return reply.isFinished(); }) || reply.isError()) return std::nullopt;
+  return reply.value();
+}
+
 template <typename T>
 T* visible(const std::function<bool(T*)>& match) {
   for (QWidget* w : QApplication::allWidgets()) {
@@ -75,6 +92,44 @@
                                   : QString::fromUtf8(VX_BINARY_DIR) + "/test-artifacts";
   QDir().mkpath(dir);
   return dir;
+}
+
+// The reply follows the account at each question: signed out, it comes and
+// names nobody, also after a user was signed in.
+TEST(MailEndToEnd, TheHandOffNamesNobodyWhileSignedOut) {
+  if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "no session bus";
+  app();
+  QDBusConnection appConnection =
+      QDBusConnection::connectToBus(QDBusConnection::SessionBus, "vx-signed-out-vexadrive");
+  ASSERT_TRUE(appConnection.isConnected());
+  const QDBusConnection peer =
+      QDBusConnection::connectToBus(QDBusConnection::SessionBus, "vx-signed-out-peer");
+  ASSERT_TRUE(peer.isConnected());
+  platform::SessionBus bus(appConnection);
+  ASSERT_EQ(bus.claimName(platform::kAppBusName), platform::SessionBus::Claim::Owned);
+  MailPluginData account{};
+  AppBusObject appObject(
+      bus, [&] { return account; }, [](const std::string&) { return false; });
+  ASSERT_TRUE(appObject.start());
+
+  const auto before = askForUser(peer);
+  EXPECT_TRUE(before.has_value()) << "a reply, not an error";
+  EXPECT_TRUE(before && before->isEmpty()) << "nobody has signed in yet";
+
+  account.userID = 4711;
+  account.accessToken = "access-1";
+  account.refreshToken = "refresh-1";
+  const QVariantMap during = askForUser(peer).value_or(QVariantMap());
+  EXPECT_EQ(during.value("curUserID").toLongLong(), 4711);
+  EXPECT_EQ(during.value("accessToken").toString().toStdString(), "access-1");
+  EXPECT_EQ(during.value("refreshToken").toString().toStdString(), "refresh-1");
+
+  account = MailPluginData{};
+  const auto after = askForUser(peer);
+  EXPECT_TRUE(after.has_value()) << "a reply, not an error";
+  EXPECT_TRUE(after && after->isEmpty()) << "the user has signed out";
+
+  bus.releaseName(platform::kAppBusName);
 }
 
 TEST(MailEndToEnd, TheInstalledPlugInChoosesAFileOfTheSignedInUser) {
@@ -109,11 +164,14 @@
   platform::SessionBus bus(appConnection);
   ASSERT_EQ(bus.claimName(platform::kAppBusName), platform::SessionBus::Claim::Owned);
   int asked = 0;
-  MailHandOffService handOff(bus, [&] {
-    ++asked;
-    return signedIn;
-  });
-  ASSERT_TRUE(handOff.start());
+  AppBusObject appObject(
+      bus,
+      [&] {
+        ++asked;
+        return signedIn;
+      },
+      [](const std::string&) { return false; });
+  ASSERT_TRUE(appObject.start());
 
   // Mail integration switched on: the installer finds the archive the build
   // installs beside the program and unpacks it for the mail host.
